When a rate typed in the rates dialog cannot be read, the error says only that some cell is not a float value. For a new product, earlier edits are by then already in the caller's grid and the "current product" notice has been shown.

Name the unreadable rates together with what was typed, and leave the grid at its fetched values in that case, without the notice. In "Update Loads and Rates", raise the error before asking for products. The new-product notice should also list the changed rates with old and new values. Long lists may be cut short with a count.

`TakeEditedRates` does three jobs in a single loop: it finds the rows whose text differs from the stored value, it parses each of them, and it writes the result straight into `rates`. Since parsing and writing alternate row by row, a text that fails in the middle of the list is discovered only after the rows before it have been written. The comment inside the loop admits this and excuses it for `UpdateLoadsAndRates`, which works on a local grid.

The excuse does not hold for `GetRatesForNewProduct`, which passes its caller's grid. There the exception leaves that grid half edited. The callback makes it worse: it runs before the first change, so the user can be told that the changes affect only the current product, and then immediately get an error because a later rate is unreadable.

Take a sheet with Labor stored as 2.5 and Freight stored as 4, and a user whose decimal separator is a comma. The user types "3" for Labor and "1,000" for Freight, and `ReadTypedRate` refuses the second text because it could also be a number with a thousands separator. Today the notice appears, Labor becomes 3 in the grid, and then the error "Rates Grid Cell Error. Not a float value." is thrown. Nothing in that text points to Freight.

The remedy is to separate reading from writing. `ReadRateEdits` goes through all the rows and only reads the grid, collecting a `TRateEdit` with the row, the stored number and the typed number for each edit. `ApplyRateEdits` writes them afterwards. In the example, the reading step throws before anything else happens, so Labor stays at 2.5, no notice appears, and the message ends with `Freight "1,000"`.

Once all rows are read first, stopping at the first bad one gains nothing. I collect each unreadable row and throw once at the end of the loop, so a user with two typing mistakes learns about both together. The exception type remains `ERateCellError` and the present sentence stays at the front of the message, so code that catches the type, or looks for that sentence at the start, still works.

An alternative would be to keep the single loop and restore the old values when a row fails. That needs a record of what was written, still shows the notice too early, and reports only one mistake. Another idea is to open the dialog again with the typed rows still in it. That would change the flow of both commands and depends on how the dialog treats rows handed to it a second time, so I leave it out.

The rate is named by its friendly name, because that is the name the dialog's rows are built from. If that name is blank, `RateLabel` falls back to the rate name, so an entry does not begin with an empty label. The typed text is put in quotation marks because stray blanks or a misplaced comma are exactly what the user has to notice.

The order of steps in `UpdateLoadsAndRates` matters as well. At present the edits are parsed after `SelectProducts`, so a user can tick a long list of products and then lose that selection to a mistyped rate. I read the edits directly after the rates dialog closes with Ok. This has one visible consequence: a user with an unreadable rate now gets the error without being offered the product choice, whereas today cancelling that choice would end the command silently. The write and the save stay after the choice, so with readable rates a cancelled choice still saves nothing.

The same `TRateEdit` list makes the new-product notice more useful. It currently says that all changes affect only the current product, but not which changes those are. With the stored and typed numbers at hand, `CurrentProductNotice` can append lines such as "Labor: 2.5 to 3". I keep the present wording and put the list at the end, so the caption, the button and the existing sentences are unchanged.

Edits are still detected by text, as they are today. Typing "2.50" over 2.5 therefore still counts as an edit, still triggers the notice for a new product and still causes a save in the update command. In the list, however, such an entry would read "2.5 to 2.5", which tells the user nothing. I compare the two formatted numbers and omit the entry when they are equal. If no entry remains, the heading "Changed rates:" is omitted too, and the notice reads exactly as it does now.

For the numbers I use `FloatToStr`, the same formatting that the edit test uses. `RateCellDisplay` would add the currency symbol and the display decimals, but rounding for display could make a change from 2.5 to 2.501 look like no change at all. The price is that a user with a comma separator reads a point in the notice. The dialog accepts the point as well, so I find that acceptable.

Both messages can grow with the number of rates on a sheet, so `NamedRates` names at most ten and counts the rest. Twelve changed rates give ten entries followed by "and 2 more". The helper takes the separator as an argument, because the error is one line of plain text joined by "; " while the notice needs a line mark-up tag before each entry. Names go through `EscapeMessageMarkup` in the notice, as the sheet caption already does. In the exception they stay plain, and it still has to be checked whether whatever displays the exception treats its text as mark-up.

Some behaviour has to survive the split. Rows are still paired with the grid by index, and the loop keeps its second bound, so a shorter list from the dialog is not read past its end. The notice still precedes the first write. `SaveRates` still runs only when there is at least one edit, and the push into products remains independent of that. The window command calls `UpdateLoadsAndRates` with just the host, and that call needs no change because neither public signature does.

Tests should pin down the mixed case first: one readable edit followed by an unreadable one must raise `ERateCellError`, leave the caller's grid at the fetched values and show no message. A second test should use two unreadable rates and look for both names and both typed texts in the error. For the update command, an unreadable rate with chosen products should never reach `SelectProducts`. For the notice, I would check an ordinary change, "2.50" typed over 2.5 with no list appended, and eleven changes ending in "and 1 more".

@@ -2,13 +2,18 @@
  * Fetches a sheet's stored rates through the host, lets the user edit them in the rates dialog,
  * and carries the edits on. Both dialog paths fetch first, so the dialog's rows and the later
  * search for edits start from the same grid values; the edits come back as text and one shared
- * helper parses them into the working grid. The update command then saves that grid, pushes it
- * into products by a bulk command and fetches again. The new-product path leaves the edits in the
- * caller's grid and saves nothing.
+ * helper parses them all before the working grid takes any. A text that is no number is reported
+ * under its rate's name and leaves the grid at the fetched values. The update command then saves
+ * that grid, pushes it into products by a bulk command and fetches again. The new-product path
+ * leaves the edits in the caller's grid and saves nothing.
  */
 #include "client/RateUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "client/LogonMessages.h"
 #include "client/ProductSelection.h"
@@ -25,31 +30,63 @@
 namespace {
 
 constexpr int kPurposeUpdateRates = 17;
-
-// The rows whose edited value differs from the stored one take it; false
-// when none did.  each is told before the first change.
-template <class F>
-bool TakeEditedRates(TRVRateDataGrid& rates, const std::vector<TRateRow>& rows, const TFormatSettings& user,
-                     F&& beforeFirst) {
-  // The test is on text: a row counts as edited when its text differs from the grid value's own
-  // formatting. A typed "2.50" over 2.5 is therefore parsed and reported as a change, although the
-  // number stays the same.
-  bool changed = false;
+// A message names this many rates and counts the rest, so that a sheet with many rates still gets
+// a message of readable length.
+constexpr std::size_t kMaxNamedRates = 10;
+
+// A row of the dialog whose text differs from the stored value, already parsed.
+struct TRateEdit {
+  int Row = 0;
+  double Stored = 0;
+  double Typed = 0;
+};
+
+// The friendly name, which the dialog's rows show; the rate name when that is blank.
+std::string RateLabel(TRVRateDataGrid& rates, int row) {
+  const std::string friendly = rates.GetFriendlyName(row);
+  return friendly.find_first_not_of(' ') == std::string::npos ? rates.GetRateName(row) : friendly;
+}
+
+// The entries joined by separator, those past kMaxNamedRates only counted.
+std::string NamedRates(const std::vector<std::string>& entries, const std::string& separator) {
+  const std::size_t named = std::min(entries.size(), kMaxNamedRates);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += separator;
+    text += entries[n];
+  }
+  if (entries.size() > named) text += separator + "and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// The edited rows in grid order.  rates is only read, so an error leaves it as it was: the
+// ERateCellError names the rates whose text is no number, with that text.
+std::vector<TRateEdit> ReadRateEdits(TRVRateDataGrid& rates, const std::vector<TRateRow>& rows,
+                                     const TFormatSettings& user) {
+  std::vector<TRateEdit> edits;
+  std::vector<std::string> unreadable;
   // Rows are paired with the grid by index alone, so the dialog has to hand them back in the order
   // it received them. The second bound stops a shorter list from being read past its end.
   for (int r = 0; r < rates.RowCount() && r < static_cast<int>(rows.size()); ++r) {
-    if (rows[r].Value == FloatToStr(rates.GetRateValue(r))) continue;
-    double value = 0;
-    // A text that cannot be read throws with the earlier rows already written to rates.
-    // UpdateLoadsAndRates works on a local grid, so nothing has been saved when that happens.
-    if (!ReadTypedRate(rows[r].Value, user, value)) throw ERateCellError("Rates Grid Cell Error. Not a float value.");
-    // Called after the parse, so an unreadable first edit throws without announcing a change that
-    // never takes place.
-    if (!changed) beforeFirst();
-    changed = true;
-    rates.SetRateValue(r, value);
-  }
-  return changed;
+    TRateEdit edit;
+    edit.Row = r;
+    edit.Stored = rates.GetRateValue(r);
+    // The test is on text: a row counts as edited when its text differs from the grid value's own
+    // formatting. A typed "2.50" over 2.5 is therefore parsed and returned as an edit, although
+    // the number stays the same.
+    if (rows[r].Value == FloatToStr(edit.Stored)) continue;
+    if (ReadTypedRate(rows[r].Value, user, edit.Typed))
+      edits.push_back(edit);
+    else
+      unreadable.push_back(RateLabel(rates, r) + " \"" + rows[r].Value + "\"");
+  }
+  if (!unreadable.empty())
+    throw ERateCellError("Rates Grid Cell Error. Not a float value. " + NamedRates(unreadable, "; "));
+  return edits;
+}
+
+void ApplyRateEdits(TRVRateDataGrid& rates, const std::vector<TRateEdit>& edits) {
+  for (const TRateEdit& edit : edits) rates.SetRateValue(edit.Row, edit.Typed);
 }
 
 // Scope and product caption keep their defaults here; each caller sets what its mode needs.
@@ -60,6 +97,28 @@
   data.IsMaster = host.MasterMode();
   data.Rows = RateRowsOf(sheet, rates, false);
   return data;
+}
+
+// Tells that the edits stay with the new product, and lists the changed rates with their old and
+// new values.
+TClientMessage CurrentProductNotice(TRVRateDataGrid& rates, const std::vector<TRateEdit>& edits,
+                                    const std::string& caption) {
+  std::vector<std::string> changes;
+  for (const TRateEdit& edit : edits) {
+    const std::string before = FloatToStr(edit.Stored);
+    const std::string after = FloatToStr(edit.Typed);
+    // "2.50" typed over 2.5 is an edit, but "2.5 to 2.5" would tell the user nothing.
+    if (before == after) continue;
+    changes.push_back(EscapeMessageMarkup(RateLabel(rates, edit.Row)) + ": " + before + " to " + after);
+  }
+  TClientMessage notice{logon::mkInformation, "Rates Change for Current Product",
+                        "<Bfs9>All changes to the loads and rates<Bfs9>will ONLY affect the current product.<><fs8>To "
+                        "update the rates for " +
+                            EscapeMessageMarkup(caption) +
+                            ",<fs8>click the \"Update Loads and Rates\" button on the main toolbar.",
+                        {"OK"}};
+  if (!changes.empty()) notice.Text += "<><fs8>Changed rates:<fs8>" + NamedRates(changes, "<fs8>");
+  return notice;
 }
 
 // The callbacks capture the arguments and the two local lists by reference, so the command is
@@ -157,6 +216,9 @@
   for (const TRVProduct& product : products) data.ScopeEnabled = data.ScopeEnabled || product.InList;
   if (!data.ScopeEnabled) data.Scope = rsRatesOnly;
   if (host.RunRatesDialog(data) != TRatesAnswer::Ok) return;
+  // Read before the products are chosen, so that an unreadable rate does not cost the user a
+  // finished selection.
+  const std::vector<TRateEdit> edits = ReadRateEdits(rates, data.Rows, user);
   // The dialog's scope counts only when the choice was enabled; otherwise the rates alone are
   // handled, whatever comes back.
   const int scope = data.ScopeEnabled ? data.Scope : rsRatesOnly;
@@ -164,7 +226,10 @@
   if (scope == rsChosenProducts && !host.SelectProducts(kPurposeUpdateRates, false, "", products)) return;
   // Without an edit nothing is saved, but the push below still runs, so products can be brought up
   // to the stored rates without changing any.
-  if (TakeEditedRates(rates, data.Rows, user, [] {})) host.SaveRates(rates);
+  if (!edits.empty()) {
+    ApplyRateEdits(rates, edits);
+    host.SaveRates(rates);
+  }
   if (scope != rsRatesOnly) {
     // Sets the marks that the selection dialog would set. Unlisted and protected products are
     // still turned away by Qualifies.
@@ -201,16 +266,11 @@
   TRatesDialogData data = DialogFor(host, sheet, rates, rmNewProduct);
   data.ProductCaption = host.SelectedText();
   if (host.RunRatesDialog(data) != TRatesAnswer::Ok) return false;
-  // The result is not needed: the edits stay in the caller's grid and are not passed to SaveRates.
-  // The notice appears once, before the first edit is taken.
-  TakeEditedRates(rates, data.Rows, user, [&] {
-    host.ShowMessage({logon::mkInformation, "Rates Change for Current Product",
-                      "<Bfs9>All changes to the loads and rates<Bfs9>will ONLY affect the current product.<><fs8>To "
-                      "update the rates for " +
-                          EscapeMessageMarkup(caption) +
-                          ",<fs8>click the \"Update Loads and Rates\" button on the main toolbar.",
-                      {"OK"}});
-  });
+  // The edits stay in the caller's grid and are not passed to SaveRates. The notice appears once,
+  // when all of them could be read and before the first is taken.
+  const std::vector<TRateEdit> edits = ReadRateEdits(rates, data.Rows, user);
+  if (!edits.empty()) host.ShowMessage(CurrentProductNotice(rates, edits, caption));
+  ApplyRateEdits(rates, edits);
   return true;
 }
 
